When a `file://` download fails before reading, `DownloadUrl` always answers that the file is « introuvable ». The user cannot tell whether the address names another computer, has no path, points to a folder, or was cut at an unescaped `?` or `#`. An address such as `file:/tmp/a.zip` is merely told that it is not https. The message should state the cause in these cases, in French, because callers show or store only that text. The existing sentences should remain recognisable, a file that is simply missing should keep today's message, and the accepted addresses and resulting paths must not change.

`DownloadUrl` handles a file address by calling `FileUrlToPath` and testing the result with `path.empty() || !FileExists(path)`. Both halves of that condition lead to one sentence, which says that the file of the address is « introuvable ». The sentence is true, but it merges several mistakes that need different corrections. In `Brel.Versions.cpp` the error goes straight into `FLastError`, so this text is probably all that anyone has when a download fails.

The cause is that `FileUrlToPath` returns only a string. It returns an empty string when a host other than `localhost` precedes the path, and also when there is no path at all. It also drops the query and fragment without a trace. By the time `DownloadUrl` builds its message, the host and the removed part are gone. The information therefore has to survive the parsing step before any message can be better.

Take `file://tmp/a.zip`, where one slash is missing. Today `rest` is `tmp/a.zip`, its first character is not a slash, and the path comes back empty. The answer is that the file is « introuvable », although `/tmp/a.zip` may well exist. With the new code the host is `tmp`, and the same sentence continues with « : l'adresse désigne l'ordinateur « tmp » », followed by the form that a local address takes. The slip becomes visible at once.

The second example is `file:///tmp/plan#2.zip`. The present code cuts at the `#` before decoding, so it looks for `/tmp/plan`, and the message repeats the full address as if the full name had been searched. If `/tmp/plan` does not exist, the new message says that the name read is `/tmp/plan`, without `#2.zip`, and that `#` inside a name is written `%23`. A `?` gets the same treatment with `%3F`. Cutting there is correct for an address, so I keep the cut and only explain it.

I want one parser, not a second one that runs only on failure. A diagnostic function that re-read the address by itself could drift away from `FileUrlToPath` and explain a path that was never tried. So I introduce a small `TFileAddress` with `Host`, `Path` and `Tail`, filled by `SplitFileAddress`. `FileUrlToPath` returns its `Path`, and `DownloadUrl` uses the whole structure. The public signatures stay as they are, since the header does not change and other code calls both functions.

The delicate part is keeping the results of `FileUrlToPath` identical. The host now ends at the first `/`, `?` or `#`, and `localhost` is compared with `SameText`, which ignores ASCII case as `StartsText` does today. For `localhost` followed by a slash, the path still starts at that slash. For `localhost` followed directly by `?` or by nothing, the path stays empty, as it is now. For any other host the function returns before it fills `Path`, so the result is still an empty string. Decoding still comes after the cut, so an encoded `%23` remains part of the name.

`MissingFileReason` chooses the explanation in a fixed order. Another host comes first, because no local path exists in that case. An empty path comes next, then a folder, and last a tail that was cut off. Checking the folder before the tail means that an address with both conditions is told about the folder, with its decoded path. That is a fact about the disk, while the tail is only a likely explanation. For the folder test I use `DirectoryExists`, which `Plat.Files.h` already declares next to `FileExists`.

When none of these applies, the function returns an empty string, and the message is exactly today's, final period included. I also keep « est introuvable » at the front of the longer messages, so that code which recognises the failure by those words still does. I considered a separate sentence for each cause, but that would change the wording more than the need justifies. The success path is unchanged: the same condition guards `ReadFileBytes`, and its exceptions still become the message.

One case never reaches this branch. `file:/tmp/a.zip` does not start with `file://`, so it falls to the last refusal and is told only that it is not an https address. Accepting this form would widen what `DownloadUrl` and `FileUrlToPath` take, and that is a different decision. I keep the refusal and its sentence, and add a second sentence saying that a file address starts with « file:// ». The new test for `file:` sits after the `file://` branch has already returned, so it sees only the malformed forms. Other refused schemes keep their present text.

The opening comment of the file says that `FileUrlToPath` turns the address into the path that is read. That stops being accurate once `DownloadUrl` works from the split address, so it has to describe the new arrangement. The remarks about the empty host and about cutting before decoding move with the code that they explain.

Tests should first pin the paths: an empty host, `localhost` in mixed case, another host, `localhost` without a path, and both `%23` and a bare `#`. Then each failure needs a check on its distinguishing words: the host name, the missing path, a temporary folder, a tail starting with `?` and one starting with `#`. A plainly missing file should be compared with the full current sentence. An existing file whose address carries a query should still download with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a download on the address scheme. An https address goes to the transport held in one
- * process-wide atomic pointer. A file address is turned into a local path by FileUrlToPath and
- * read whole. Any other address is refused with a French message. The transport is not owned, so
- * it must stay alive while any download that loaded it runs.
+ * process-wide atomic pointer. A file address is split by SplitFileAddress and its local path is
+ * read whole; when it leads to no file, the message says which part of the address is the cause.
+ * Any other address is refused with a French message. The transport is not owned, so it must stay
+ * alive while any download that loaded it runs.
  */
 #include "Plat.Download.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::atomic<IHttpsTransport*> gTransport{nullptr};
+
+// The parts of a file:// address.
+struct TFileAddress {
+    std::string Host;   // as written; "" for this computer, "localhost" included
+    std::string Path;   // percent-decoded; "" when there is none or when Host is another computer
+    std::string Tail;   // the query and fragment cut from a local path, from their "?" or "#" on
+};
 
 // An escape whose two following characters are not both hex digits is kept literally: "a%20b"
 // gives "a b", "a%zz" stays "a%zz".
@@ -39,6 +47,42 @@
     return out;
 }
 
+// Url must start with "file://".
+TFileAddress SplitFileAddress(const std::string& Url)
+{
+    TFileAddress address;
+    std::string_view rest = std::string_view(Url).substr(7);
+    // "file:///path" (empty host) or "file://localhost/path"; another host is not a local file.
+    address.Host = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(address.Host.size());
+    if (SameText(address.Host, "localhost")) address.Host.clear();
+    if (!address.Host.empty()) return address;
+    // The query and fragment are cut before decoding, so an encoded "%23" inside the path survives
+    // as a "#" in the name.
+    const std::size_t q = rest.find_first_of("?#");
+    if (q != std::string_view::npos) {
+        address.Tail = rest.substr(q);
+        rest = rest.substr(0, q);
+    }
+    address.Path = PercentDecode(rest);
+    return address;
+}
+
+// Why the address leads to no file, worded to follow "est introuvable" and without the final period;
+// "" when the file is simply missing.
+std::string MissingFileReason(const TFileAddress& Address)
+{
+    if (!Address.Host.empty())
+        return " : l'adresse désigne l'ordinateur « " + Address.Host +
+               " ». Une adresse locale s'écrit « file:///chemin »";
+    if (Address.Path.empty()) return " : l'adresse ne contient aucun chemin";
+    if (DirectoryExists(Address.Path)) return " : « " + Address.Path + " » est un dossier";
+    if (Address.Tail.empty()) return std::string();
+    const bool query = Address.Tail[0] == '?';
+    return " : le nom lu est « " + Address.Path + " », sans « " + Address.Tail + " ». Dans un nom, « " +
+           (query ? "?" : "#") + " » s'écrit « " + (query ? "%3F" : "%23") + " »";
+}
+
 }   // namespace
 
 void SetHttpsTransport(IHttpsTransport* Transport) { gTransport.store(Transport); }
@@ -48,15 +92,7 @@
 std::string FileUrlToPath(const std::string& Url)
 {
     if (!StartsText("file://", Url)) return std::string();
-    std::string rest = Url.substr(7);
-    // "file:///path" (empty host) or "file://localhost/path"; another host is not a local file.
-    if (StartsText("localhost/", rest)) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return std::string();
-    const std::size_t q = rest.find_first_of("?#");
-    // The query and fragment are cut before decoding, so an encoded "%23" inside the path survives
-    // as a "#" in the name.
-    if (q != std::string::npos) rest.resize(q);
-    return PercentDecode(rest);
+    return SplitFileAddress(Url).Path;
 }
 
 bool DownloadUrl(const std::string& Url, std::string& Bytes, std::string& Error)
@@ -81,15 +117,15 @@
         return false;
     }
     if (StartsText("file://", Url)) {
-        const std::string path = FileUrlToPath(Url);
-        if (path.empty() || !FileExists(path)) {
-            Error = "Le fichier de l'adresse « " + Url + " » est introuvable.";
+        const TFileAddress address = SplitFileAddress(Url);
+        if (address.Path.empty() || !FileExists(address.Path)) {
+            Error = "Le fichier de l'adresse « " + Url + " » est introuvable" + MissingFileReason(address) + ".";
             return false;
         }
         try {
             // ReadFileBytes throws the file exceptions, which derive from std::exception, so a
             // read failure ends up as the message.
-            Bytes = ReadFileBytes(path);
+            Bytes = ReadFileBytes(address.Path);
             return true;
         } catch (const std::exception& e) {
             Error = e.what();
@@ -99,6 +135,9 @@
     if (StartsText("http://", Url))
         Error =
             "Adresse refusée : « " + Url + " » n'est pas chiffrée (http). Seules les adresses https sont acceptées.";
+    else if (StartsText("file:", Url))
+        Error = "Adresse refusée : « " + Url +
+                " » n'est pas une adresse https. Une adresse de fichier commence par « file:// ».";
     else
         Error = "Adresse refusée : « " + Url + " » n'est pas une adresse https.";
     return false;
